When one box of a minimized row is restored, the other boxes of that row are restored with it, but they are laid out with the size they had as headers. A neighbour taller than the restored box is cut down to that box's height, and a further pass cannot win the lost height back.

Rows should be laid out from the sizes their boxes have once they share the row's minimized state. This should also hold while a stored arrangement is rebuilt. A restored box left alone in a minimized row should keep its own height.

Pass keeps one minimized state per row. It first looks at each box, and a box whose state differs from the one recorded in entry.minimized turns the whole row. Later, in step 3, the boxes of a row with two or more entries are told to follow through SetLayoutMinimized. Step 1, which measures every box, runs between these two, so it sees the row's new state together with the old sizes of the boxes that have not followed yet.

The present comment admits this: the row height is measured before the change, so a restored box's full height counts only in the next pass. What it overlooks is the end of the same iteration of step 3. After SetLayoutMinimized, any box whose rectangle differs from entry.rect gets SetLayoutRect(entry.rect), and entry.rect was computed from the old size. If the setter has just given the box its full height back, that call overwrites it. The next pass then asks GetLayoutRect and gets the reduced height.

Take a row with A and B, both minimized and therefore 23 tall, which is kMinimizedHeight. A is 90 tall when restored, and B is 150. The user restores A, so A reports 90. Under the present lines the row turns to restored, and step 1 measures 90 for A and 23 for B, which makes the row 90 tall. Step 3 restores B, B's rectangle becomes 150 tall, and SetLayoutRect cuts it to 90. Pass answers true, but a second pass measures 90 and 90, and B's 150 is gone.

This assumes a box that changes its rectangle inside SetLayoutMinimized. The present comment above the SetLayoutRect loop says that this may happen, so it is a case the layout has to support. A box that remembers its full size elsewhere and refuses a smaller rectangle would hide the problem, but the layout should not depend on that.

The cause is the order of the steps, so I change the order. Each row settles its state completely before anything is measured: first the look for changed boxes, then the following. In the example B is already restored when step 1 reads its rectangle, so the heights are 90 and 150, the row is 150 tall, and B keeps its height in the very first pass.

An alternative would be to keep the order and skip SetLayoutRect for boxes that have just followed, leaving them to the next pass. That would show them at their old position for one pass, and it would make a correct result depend on every caller running Pass twice. Storing a full height per entry would be another way, but the box already owns its size, and a second copy could drift from it.

Both halves of the settling work on a single row, so they fit into one local function in the unnamed namespace. Row and Entry are public nested types of EnsembleLayout, so the function can take a Row by reference without any new declaration in the class. The two loops inside it stay separate. The row's state must be final before the first box follows, because a changed box on the right can still overrule one on the left.

The following loop keeps writing entry.minimized after the setter call. Without that, the next look would take the layout's own change for one the user made. A setter that starts another pass is still harmless: the nested pass finds the box in the state that the row already has, so it turns the row to the same value.

There is a related gap with a single box. InsertAt leaves the row's state alone when a box joins and relies on the next Pass to make the newcomer follow. If the other boxes leave before that pass, a restored box stands alone in a row still marked minimized. The present loop skips it because the row has fewer than two entries, yet step 1 still uses kMinimizedHeight, so a box 90 tall is placed 23 tall. Nothing repairs this later, since the box's state matches its recorded one and therefore counts as unchanged.

For a row of one box I therefore let the row take the box's state. In the ordinary cases this gives the value the row has anyway: a box that starts a row sets its state, and a single box that changes turns it. Only the leftover case differs, and there the 90 tall box now gets a row 90 tall. No setter is called, so the answer of Pass is unaffected by it. The comment in InsertAt needs a sentence for this case, because the newcomer no longer follows the row unconditionally.

InsertAll has the same weakness for another reader of the heights. It runs Pass so that FindPlace has the tops and heights of the rebuilt rows, but it ignores the answer. Suppose a stored row holds a restored box 90 tall and a minimized one that is 150 tall when restored. At present the row is recorded as 90 tall, and the first unplaced box is looked up against that number. With the new order the recorded height is 150, so a box whose corner lies in the lower part of that row can end in a different place, which is the intended result.

The declaration of Pass also says that a box's size may change after its minimized state was changed, and that a second pass places it. The new order covers boxes that resize inside the setter, but not one that takes its size only when it is placed. InsertAll therefore runs Pass once more when the first answers true, both after rebuilding the rows and after each unplaced box. When nothing has moved, that extra pass finds equal rectangles and calls no SetLayoutRect on the rows' boxes. One repetition matches the documented contract, and a loop until false could run forever with two boxes of one row that stay in opposite states and each refuse the other's.

The meaning of the return value stays: true when any box's state was changed by the layout. Callers that run a second pass on true still may, and it now usually confirms what the first one did. Widths are read in the same place as heights, so a box that becomes wider or narrower with its state is also measured at its new width. That is a visible difference for such a box, and it is consistent with the heights.

A test should use a box whose SetLayoutMinimized(false) puts its full height into its rectangle. With A at 90 and B at 150, restoring A should give a true answer and both boxes 150 tall after one pass, then a false answer and the same rectangles after a second. A further case should let a restored box join a minimized row, remove the other box before any pass, and expect the remaining box to keep its height. For InsertAll, a mixed stored row plus an unplaced box in the lower part of the taller row would pin down the lookup.

@@ -33,6 +33,37 @@
 private:
     int32_t& mCounter;
 };
+
+// Brings a row and its boxes to one minimized state. This has to happen before the row is measured:
+// a restored box may get its full size back in its setter, and a rectangle computed from the header
+// it was until then would overwrite that size for good. Answers whether a box was changed here.
+bool SettleMinimized(EnsembleLayout::Row& row) {
+    // A box minimized or restored since the last look takes its row with it.
+    for (EnsembleLayout::Entry& entry : row.entries) {
+        const bool minimized = entry.box->IsLayoutMinimized();
+        // Only a box that changed since the last look turns the row, not one that merely differs
+        // from it. If several changed, the rightmost decides.
+        if (minimized != entry.minimized) row.minimized = minimized;
+        entry.minimized = minimized;
+    }
+    // A box alone follows nobody; the row takes its state. The two differ when the box joined a row
+    // of the other state and the boxes it met there left before a pass.
+    if (row.entries.size() == 1) {
+        row.minimized = row.entries.front().minimized;
+        return false;
+    }
+    // A loop of its own: the row's state is final only after every box has been looked at.
+    bool changed = false;
+    for (EnsembleLayout::Entry& entry : row.entries) {
+        if (entry.box->IsLayoutMinimized() == row.minimized) continue;
+        entry.box->SetLayoutMinimized(row.minimized);
+        // Otherwise the next pass would take this change for the box's own, and it could overrule a
+        // box to its left that was just restored.
+        entry.minimized = row.minimized;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -107,7 +138,8 @@
         return;
     }
     // The row keeps its own minimized state when a box joins; the next Pass makes the newcomer
-    // follow it.
+    // follow it. If the other boxes leave before that pass, the row takes the newcomer's state
+    // instead.
     Row& row = mRows[index];
     if (row.entries.empty()) {
         row.minimized = added.minimized;
@@ -167,8 +199,9 @@
     }
     Renumber();
     // FindPlace needs the tops and heights of the rebuilt rows before the first unplaced box looks
-    // for its place.
-    Pass(top);
+    // for its place. When boxes had to follow their row, one of them may have taken its new size
+    // only while it was placed, so a second pass measures the rows again.
+    if (Pass(top)) Pass(top);
     std::stable_sort(unplaced.begin(), unplaced.end(), [](EnsembleLayoutBox* a, EnsembleLayoutBox* b) {
         const TArea ra = a->GetLayoutRect();
         const TArea rb = b->GetLayoutRect();
@@ -176,7 +209,9 @@
     });
     for (EnsembleLayoutBox* box : unplaced) {
         Insert(*box, box->GetLayoutRect().TopLeft(), true);
-        Pass(top);
+        // The box may have followed the row it joined; the next one needs the final heights as
+        // well.
+        if (Pass(top)) Pass(top);
     }
 }
 
@@ -211,15 +246,11 @@
     // IsRunning answers true until the outermost pass ends, even if a box's setter starts another
     // one.
     const Running running(mRunning);
-    // A box minimized or restored since the last look takes its row with it.
+    // The minimized states come first, so that the sizes measured below are those of the state the
+    // boxes end in.
+    bool changedMinimized = false;
     for (Row& row : mRows) {
-        for (Entry& entry : row.entries) {
-            const bool minimized = entry.box->IsLayoutMinimized();
-            // Only a box that changed since the last look turns the row, not one that merely
-            // differs from it. If several changed, the rightmost decides.
-            if (minimized != entry.minimized) row.minimized = minimized;
-            entry.minimized = minimized;
-        }
+        if (SettleMinimized(row)) changedMinimized = true;
     }
     // 1. Every row from left to right.
     int64_t widest = kMinWidest;
@@ -227,6 +258,8 @@
         int64_t x = 0;
         int64_t height = 0;
         for (Entry& entry : row.entries) {
+            // The box has followed its row by now: one restored with the row counts with the size
+            // its setter gave it, not with that of its header.
             const TArea current = entry.box->GetLayoutRect();
             const int64_t h = row.minimized ? kMinimizedHeight : current.Height();
             const int64_t w = current.Width();
@@ -254,26 +287,13 @@
     }
     mWidest = Clamp32(widest);
     // 3. The boxes take their places; the last box of a narrower row reaches the widest's edge.
-    bool changedMinimized = false;
     for (Row& row : mRows) {
-        if (row.entries.size() >= 2) {
-            for (Entry& entry : row.entries) {
-                if (entry.box->IsLayoutMinimized() == row.minimized) continue;
-                entry.box->SetLayoutMinimized(row.minimized);
-                // Otherwise the next pass would take this change for the box's own, and it could
-                // overrule a box to its left that was just restored.
-                entry.minimized = row.minimized;
-                // The row height above was measured before this change, so a restored box's full
-                // height counts only in the next pass.
-                changedMinimized = true;
-            }
-        }
         // With a widest row of 224, a single box 150 wide ends at 228 instead of 154. As mWidest
         // is at least 100, even the widest row is stretched when it is narrower than that.
         if (!row.entries.empty() && row.width < mWidest)
             row.entries.back().rect.right = Clamp32(int64_t{mWidest} + kGap);
-        // Runs after the minimized states are set, since setting them may change a box's
-        // rectangle.
+        // Compares with the box's present rectangle, which following the row may have changed
+        // before the row was measured.
         for (const Entry& entry : row.entries)
             if (entry.box->GetLayoutRect() != entry.rect) entry.box->SetLayoutRect(entry.rect);
     }
